In a column too narrow for its contents, ZAKLabeledImageTextCell computes a text rect with negative width and still draws the label capsule when no room is left for it. The text rect should shrink to zero width at most, and an empty capsule should not be drawn.

`calcDrawInfo` takes fixed amounts off the remaining rect `r` without checking that `r` is that wide. A plain row loses `cap / 2` on both sides, and a highlighted row with a pill loses `2 * cap + 4` at the right plus `cap / 2` at the left. The result goes straight into `m_textRect`, which `drawInteriorWithFrame` passes to the base class; the header says that editing uses the same rectangle. The capsule has a related problem. `hasLabel` compares `m_labelRect` with `NSZeroRect`, so a rect with a real origin and no width still counts as a label.

Take a `cap` of 9 and 6 points of remaining width in a row without a label colour. `NSInsetRect` now moves the origin by 4.5 and leaves a width of -3. With the inset limited to half of what is there, it becomes 3, and the width is 0. In a highlighted row with a pill and 20 points remaining, the width is now 20 - 22 - 4.5 = -6.5; it becomes 0, with the origin left at the start of the remaining space. At 40 points the same row still gets 13.5.

I could clamp only the final width of `m_textRect`, but in the first example the origin would then lie 4.5 points in, although the space ends later by just 1.5 points, and in narrower cases it would lie outside that space. Limiting each inset keeps the empty rect inside the free space. The remaining width may itself already be negative, probably when the cell's own insets exceed the row, so I raise it to 0 first. I read the right end before doing so, because the pill is anchored there and should keep its place and size even in a narrow row. For the capsule, `NSIsEmptyRect` covers the zero rect as well as a rect without width.

Tests should pin a text width of 0 for a narrow row in each of the four branches, and check that a row with ample room keeps its present rects. The boundary deserves a case too: at exactly 9 points of remaining width, a plain row gives width 0 both before and after. A drawing test can check that an unhighlighted labelled row with no remaining width paints no label colour.

@@ -124,24 +124,31 @@
     }
 
     const CGFloat cap = m_capRadius;
+    const CGFloat rightEnd = NSMaxX(r);
+    // A narrow row can have less width left than the text insets below take. They are cut to the
+    // width that is there, so the text rect ends up empty but never with a negative width.
+    r.size.width = std::max<CGFloat>(r.size.width, 0);
+    const CGFloat inset = std::min<CGFloat>(cap / 2, r.size.width / 2);
     // Without a label colour the text is inset by half the cap radius on each side; an
     // unhighlighted row's label covers all the space left, with the text inset inside it.
     if (!m_labelColor) {
-        r = NSInsetRect(r, cap / 2, 0);
+        r = NSInsetRect(r, inset, 0);
     } else if (!highlighted) {
         m_labelRect = r;
-        r = NSInsetRect(r, cap / 2, 0);
+        r = NSInsetRect(r, inset, 0);
     } else if (m_statusImage) {
-        r.origin.x += cap / 2;
-        r.size.width -= cap / 2;
+        const CGFloat leading = std::min<CGFloat>(cap / 2, r.size.width);
+        r.origin.x += leading;
+        r.size.width -= leading;
     } else {
         // A highlighted row keeps only a small capsule at the right end.
-        m_labelRect = NSMakeRect(NSMaxX(r) - 2 * cap, r.origin.y, 2 * cap, r.size.height - 1);
+        m_labelRect = NSMakeRect(rightEnd - 2 * cap, r.origin.y, 2 * cap, r.size.height - 1);
         // Example: an 18-point height gives cap 9 and an 18 × 17 capsule at the right end; the
         // text loses 22 points there plus 4.5 on the left.
-        r.size.width -= 2 * cap + 4;
-        r.origin.x += cap / 2;
-        r.size.width -= cap / 2;
+        r.size.width = std::max<CGFloat>(r.size.width - (2 * cap + 4), 0);
+        const CGFloat leading = std::min<CGFloat>(cap / 2, r.size.width);
+        r.origin.x += leading;
+        r.size.width -= leading;
     }
 
     m_textRect = r;
@@ -174,7 +181,7 @@
     const NSRect d = drawingRectForBounds(cellFrame);
     calcDrawInfo(d);
     const bool highlighted = isHighlighted();
-    const bool hasLabel = m_labelColor && !NSEqualRects(m_labelRect, NSZeroRect);
+    const bool hasLabel = m_labelColor && !NSIsEmptyRect(m_labelRect);
     // Unhighlighted, the capsule is painted first so the text and images lie on top of it.
     if (!highlighted && hasLabel) drawLabelColorWithFrame(d, controlView);
     NSTextFieldCell::drawInteriorWithFrame(m_textRect, controlView);
